Creating an index, or a PRIMARY KEY or UNIQUE constraint, puts no limit on how many bytes the key columns take together. The server allows 900 bytes per key, so a schema that is accepted here can be refused in production. Creation should fail with error 1944 when the fixed-length key columns alone need more than 900 bytes. It should fail with error 1946 when a row already in the table has a longer key, even if the rows also contain duplicates. A wide varchar or varbinary key whose stored rows fit must still be accepted.

The limits declared at the top deal with counts and names: kMaxKeyColumns is 16, kMaxIndid is 250 and kMaxNameLength is 128. None of them speaks about the bytes a key occupies. IsKeyType looks at one column at a time and rejects text, image, and a varchar or varbinary whose length is 0. A char(500) column therefore passes, and so does a second one beside it, because nothing adds the two lengths up.

In BuildIndex the indid is settled, and then CreateSqliteIndex runs directly unless inline_key is set. SQLite has no objection to a long key, so the index is created and InsertIndexRows records it. The simulator exists to behave like the server for its clients, and accepting a definition that the server refuses hides a mistake until deployment.

There are two different situations to refuse. If the fixed-length columns alone exceed 900 bytes, no row can ever have a valid key, so the definition itself is wrong, whatever the table contains. That is error 1944. If the excess is only possible because of varchar or varbinary columns, the declared lengths are maximums, and the definition is usable as long as the actual values are short. In that case only a stored row that is too long justifies a refusal, and that is error 1946.

The simplest rule would be to add all the declared lengths and refuse anything above 900. I reject that because it would turn away a varchar(1000) key whose longest value is 40 characters, which works today and which the server accepts. The server also sends a warning for such a definition, but its text says that later inserts may fail. This check looks only at index creation, so I do not want to send a message that promises more than the check does.

The lengths I need are already in the catalog. CatalogColumn::length holds the declared length for char, varchar, binary and varbinary, and the storage bytes for the other types. An int therefore contributes 4 and a datetime contributes 8, with no need for a table of sizes here. The value 0 stands for (max), but IsKeyType has already excluded those columns by the time the lengths are summed.

Because the sum must treat varchar and varbinary differently from the rest, I move that type test out of IsKeyType into IsVariableLength and use it in both places. IsKeyType keeps its meaning: the condition is still one of those two types together with a length of 0. DeclaredKeyBytes then returns two totals, fixed and variable, and both are int64_t so that they compare directly with what a query returns.

Take a key on two char(500) columns. At present CreateSqliteIndex is called and the index exists afterwards. With the new check, fixed is 1000 and variable is 0, so CheckKeyBytes fails with 1944 and names a key length of at least 1000 bytes. This happens without reading the table, so an empty table gives the same answer as a full one.

Now take a single varchar(1000) column. Here fixed is 0 and variable is 1000, so the declaration alone does not decide and LongestVariablePart reads the rows. If the longest value has 950 characters, the index that is created today is refused with 1946 and a length of 950. If the longest value has 40 characters, the function returns true and creation continues as it does now.

The boundary needs care, because 900 bytes is still allowed. An int with a varchar(896) totals exactly 900, so the check returns before it queries anything. An int with a varchar(897) totals 901 and leads to the query, and a row with all 897 characters filled is then refused at 901. The query scans the whole table, but only for keys whose declared maximum is above the limit, so ordinary indexes pay nothing for it.

The lengths within a row have to be added before the maximum is taken. Taking the maximum of each column separately and adding those could combine a long value from one row with a long value from another, and so refuse a table in which every key fits. A NULL makes length() return NULL, which would wipe out the whole sum, so each term goes through ifnull with 0. On an empty table max() yields NULL, and I read that as 0.

SQLite's length() counts characters for text and bytes for a blob. The server's text is in an 8-bit code page, where one character is one byte, so the character count is the right measure for varchar. Casting to a blob would count the bytes that SQLite stores, and that would be too many if accented letters are kept as UTF-8. I have not confirmed how text is stored, but length() does not overcount in either case, so it is the safer choice.

The check belongs after the indid has been allocated and before the SQLite index is created. A request that the earlier checks in BuildIndex refuse keeps the error it gets today. The one change of error concerns a unique index over rows that are both duplicated and too long: CreateSqliteIndex would have discovered the duplicate, and now 1944 or 1946 is reported first. I accept that, because the key length would remain a problem after the duplicates were removed. It also avoids building an index only to discard it.

AddKeyConstraint needs no logic of its own. It already calls BuildIndex and passes a failure to ConstraintFailed, so 1944 or 1946 comes first and the general constraint error follows. I only add a comment there. CREATE TABLE, ALTER TABLE and CREATE INDEX all reach this function, so they get the same rule, although a newly created table has no rows and can therefore only meet 1944. An inline key is probably always a single integer column, so the check passes it immediately, and I do not make an exception for it.

Tests should pin down both sides of each decision. Two char(450) columns are accepted, while char(450) with char(451) gives 1944 and leaves no sysindexes row. A varchar(1000) column is accepted when the table is empty or its values are short, and is refused with 1946 when one value has 901 characters. Two varchar(600) columns whose long values are in different rows must be accepted, which guards the per-row sum. A row with NULL in one column and 950 characters in the other must be refused. One case should also add a PRIMARY KEY that is too wide and expect 1944 followed by 1750.

@@ -1,6 +1,8 @@
 // Indexes and the PRIMARY KEY and UNIQUE constraints built on them: SQLite
 // indexes underneath, sysindexes and sysindexkeys rows above.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sqlsim/engine/ddl.h"
 #include "sqlsim/engine/ddl_support.h"
@@ -11,14 +13,21 @@
 
 // At most 16 key columns, the limit stated in error 1904.
 constexpr size_t kMaxKeyColumns = 16;
+// At most 900 bytes in one key, the limit stated in errors 1944 and 1946.
+constexpr int64_t kMaxKeyBytes = 900;
 // Nonclustered indexes take indids 2 through 249; 1 is the clustered index and 0 the heap row.
 constexpr int32_t kMaxIndid = 250;
 constexpr size_t kMaxNameLength = 128;
 
+// Values of these types take their own length; the declared one is only the maximum.
+bool IsVariableLength(const CatalogColumn& column) {
+  return column.type == SqlType::kVarchar || column.type == SqlType::kVarbinary;
+}
+
 bool IsKeyType(const CatalogColumn& column) {
   if (column.type == SqlType::kText || column.type == SqlType::kImage) return false;
-  return !((column.type == SqlType::kVarchar || column.type == SqlType::kVarbinary) &&
-           column.length == 0);
+  // A length of 0 stands for (max).
+  return !(IsVariableLength(column) && column.length == 0);
 }
 
 // One above the highest nonclustered indid, or 2 when there is none; gaps are not reused, so
@@ -38,6 +47,69 @@
   return true;
 }
 
+// The bytes the columns of a key take by their declaration.
+struct KeyBytes {
+  int64_t fixed = 0;     // what every key takes
+  int64_t variable = 0;  // what varchar and varbinary columns add at most
+};
+
+KeyBytes DeclaredKeyBytes(const std::vector<const CatalogColumn*>& columns) {
+  KeyBytes bytes;
+  for (const CatalogColumn* column : columns) {
+    // CatalogColumn::length is the storage of fixed-length types and the declared maximum of
+    // the others.
+    if (IsVariableLength(*column)) {
+      bytes.variable += column->length;
+    } else {
+      bytes.fixed += column->length;
+    }
+  }
+  return bytes;
+}
+
+// The most bytes that the varchar and varbinary columns of the key take together in one row; 0
+// for a table without rows. REQUIRES: columns has at least one such column.
+bool LongestVariablePart(sqlite3* db, const CatalogTable& table,
+                         const std::vector<const CatalogColumn*>& columns, int64_t* longest,
+                         Diagnostics* diags) {
+  std::string sum;
+  for (const CatalogColumn* column : columns) {
+    if (!IsVariableLength(*column)) continue;
+    if (!sum.empty()) sum += " + ";
+    // length() counts the characters of text, each one byte in the server's code page, and the
+    // bytes of a blob; NULL takes none.
+    sum += "ifnull(length(" + QuoteId(column->name) + "), 0)";
+  }
+  Query query(db, "SELECT max(" + sum + ") FROM " + QuoteId(table.name));
+  *longest = query.Next() && !query.IsNull(0) ? query.Int(0) : 0;
+  return query.Ok(diags);
+}
+
+// Fails with 1944 when no key can fit the limit, and with 1946 when the key of a row already in
+// the table does not. The rows are read only if the declared lengths allow a key that long.
+bool CheckKeyBytes(sqlite3* db, const CatalogTable& table, const IndexRequest& request,
+                   const std::vector<const CatalogColumn*>& columns, Diagnostics* diags) {
+  KeyBytes declared = DeclaredKeyBytes(columns);
+  if (declared.fixed > kMaxKeyBytes) {
+    return Fail(diags, 1944, "Index '" + request.name +
+                                 "' was not created. This index has a key length of at least " +
+                                 std::to_string(declared.fixed) +
+                                 " bytes. The maximum permissible key length is " +
+                                 std::to_string(kMaxKeyBytes) + " bytes.",
+                request.line);
+  }
+  if (declared.fixed + declared.variable <= kMaxKeyBytes) return true;
+  int64_t longest = 0;
+  if (!LongestVariablePart(db, table, columns, &longest, diags)) return false;
+  if (declared.fixed + longest <= kMaxKeyBytes) return true;
+  return Fail(diags, 1946, "Operation failed. The index entry of length " +
+                               std::to_string(declared.fixed + longest) +
+                               " bytes for the index '" + request.name +
+                               "' exceeds the maximum length of " +
+                               std::to_string(kMaxKeyBytes) + " bytes.",
+              request.line);
+}
+
 bool CreateSqliteIndex(sqlite3* db, const CatalogTable& table, const IndexRequest& request,
                        Diagnostics* diags) {
   std::string sql = request.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
@@ -161,8 +233,8 @@
   return query.Ok(diags);
 }
 
-// Resolves the columns, rejects a name already in use on the table, allocates the indid, creates
-// the SQLite index and then writes the catalog rows.
+// Resolves the columns, rejects a name already in use on the table, allocates the indid, checks
+// the length of the key, creates the SQLite index and then writes the catalog rows.
 bool BuildIndex(sqlite3* db, const CatalogTable& table, const IndexRequest& request,
                 Diagnostics* diags) {
   std::vector<const CatalogColumn*> columns;
@@ -188,6 +260,8 @@
   } else if (!NextIndid(db, table, request.name, &indid, diags)) {
     return false;
   }
+  // SQLite takes keys of any length, so the server's limit is applied before it sees the index.
+  if (!CheckKeyBytes(db, table, request, columns, diags)) return false;
   // With inline_key set, no SQLite index is created here; only the catalog rows are written.
   if (!request.inline_key && !CreateSqliteIndex(db, table, request, diags)) return false;
   return InsertIndexRows(db, table, request, indid, columns, diags);
@@ -257,6 +331,7 @@
   request.columns = constraint.columns;
   request.inline_key = inline_key;
   request.line = line;
+  // A key that is too long fails here with 1944 or 1946, and 1750 follows it.
   if (!BuildIndex(db, table, request, diags)) return ConstraintFailed(diags);
   // The PK or UQ object row, parented to the table, is written only after the index exists.
   return InsertObjectRow(db, id, name, primary ? "PK" : "UQ", table.id, diags);
